Destroying a `Statement` that contains nested blocks currently allocates heap memory, because the inner lists are collected in a temporary vector first. The cleanup is `noexcept`, so if that allocation fails the whole program terminates. This can happen while an earlier out-of-memory error is being unwound, which is when cleanup matters most.

Destroying nested blocks should need no new memory, whatever their depth or width, and should still not recurse once per nesting level. Conditionals with statements in both arms must be released completely. The order in which inner statements are destroyed may change.

The problem is in how a `Statement` with nested blocks is destroyed. `Statement::~Statement` looks at the lists that `nested_statement_lists` returns, and if either holds statements it calls `release_nested_lists`. That function creates a `std::vector<StatementList>` called `pending` and moves every non-empty inner list into it with `push_back`. It then takes the lists out one at a time, so that no list is destroyed while its statements still contain other lists.

The goal is sound, because destroying a deeply nested source through member destructors alone would use stack frames for each level. The cost is that `pending` starts empty, so the first `push_back` has to allocate. Every destruction of a non-empty block therefore asks the heap for memory before it gives any back.

If that request fails, `push_back` throws `std::bad_alloc` inside a function marked `noexcept`, and the result is `std::terminate`. Taking the `noexcept` away would not help, since the destructor that calls it is implicitly `noexcept` as well. The likely moment for this is stack unwinding after another allocation has failed: a caller that could have handled the first `std::bad_alloc` never gets the chance, because the cleanup ends the program.

I considered catching the exception and falling back to plain recursive destruction. That swaps one failure for another, because a deep nest would then overflow the stack exactly when memory is short. Reserving space in advance does not work either, because the number of waiting lists depends on the shape of the tree, and the reservation is itself an allocation that can fail.

The better source of storage is the tree itself. Once I take the list out of a block in order to work on it, the place where that list was is an empty `StatementList` that nobody needs until the block is destroyed. I can keep the enclosing list there while I am inside the block. This is the usual pointer reversal technique for walking a tree without a stack, applied to lists instead of raw pointers.

The walk lives in `destroy_statements` and has two lists as its state. `inner` is the list being emptied, and `outer` is the list that encloses it. The last statement of `outer` is the block we are inside, and the first slot of that block holds the list one level further out. When the last statement of `inner` has no filled list, it is popped. When it has one, the walk steps into that list. When `inner` is empty, the walk steps back out, and when `outer` is empty too, it is finished.

A conditional needs care because it has two lists. On the way out I must know which slot holds the enclosing list, and looking for a non-empty slot is not reliable, because the enclosing list is empty at the outermost level. So the rule is that the enclosing list always goes into the first slot. `first_filled` picks the first arm before the second, so whenever the second arm is entered, the first slot is already empty and free to use. After the walk steps out of the first arm, it looks at the same conditional again and finds the second arm still filled.

This rule requires that a block which has any list has a non-null first slot. `nested_statement_lists` already behaves that way: blocks with one list return it first with a null second entry, and a conditional returns both. Until now that was just a convention, so I want to state it above the function, because a new block kind that broke it would now break the teardown.

Take a conditional whose first arm holds one repeat block R, where R holds one plain statement I and the second arm is empty. At present the destructor pushes `[R]` into `pending`, which allocates, then takes it out and pushes `[I]`. In the new walk `inner` starts as `[R]` and `outer` as empty. Stepping in gives `outer` = `[R]` and `inner` = `[I]`. I is popped, stepping out restores `inner` = `[R]`, R now has no filled list and is popped, and the walk ends with no allocation.

The second case worth tracing is a list `[C]` where C is a conditional with `[A]` in its first arm and `[B]` in its second. The present code pushes both arms, so `pending` has to hold two lists at once. The new walk enters `[A]`, pops A and steps out. It then finds `[B]` as the first filled list and parks the enclosing list in the first slot again. It pops B, steps out through that same first slot, and finally pops C. If C itself sits inside a repeat block, the parked list is the one holding that repeat block, and it comes back intact both times.

I use `std::swap` for all these transfers instead of move assignment. A swap leaves each side with exactly the other's contents, so I do not need the extra `clear()` that the present code uses to make sure a moved-from list is really empty. It also does not move the statements themselves, so the slot pointers from `nested_statement_lists` stay usable while the lists change places. Since the argument depends on empty lists and swaps not throwing, I want two static assertions that check this for `StatementList`, and that means including `<type_traits>` along with `<utility>`.

Popping a statement runs its destructor, which calls `destroy_statements` again on its own lists. Both are empty by then, so each call returns at once and the recursion stops after that single level. That makes the emptiness test in the destructor unnecessary, and the destructor can simply call the function for each non-null list. The null check has to stay, since plain statements have no lists and, as the comment in `nested_statement_lists` says, a boxed payload is null after a move.

The running time stays linear. A plain statement is looked at once, and a block is looked at once more for each filled list it has. Statements within a list now die from last to first instead of together with their list. I do not expect anything to depend on that order, since these are parsed data, but whether any payload destructor has side effects is still worth checking.

A test should replace the global `operator new` with one that can be told to fail, build the statements normally, then turn failure on and destroy them; under the present code that terminates. The shapes to cover are a single block, conditionals with both arms filled at several levels, several sibling blocks in one list, and a chain deep enough to overflow the stack if the teardown recursed. Comparing the bytes allocated and freed, or running under a leak checker, would confirm that the second arms are released as well.

@@ -3,12 +3,14 @@
  * lists nested inside a block, and destroys deep nesting without deep recursion. Four factories
  * pair a condition tag with the payload kind it needs, and the two text accessors read that
  * payload back. nested_statement_lists is the one place that knows which block kinds hold lists;
- * the Statement destructor relies on it to unhook the inner lists before the members are
- * destroyed.
+ * the Statement destructor relies on it to empty the inner lists before the members are
+ * destroyed, which it does without allocating.
  */
 #include "asm-core/src/statement.hpp"
 
 #include <cassert>
+#include <type_traits>
+#include <utility>
 
 namespace asm_core {
 
@@ -19,6 +21,10 @@
 static_assert(sizeof(Operand) <= 48);
 static_assert(sizeof(StatementBody) <= 64);
 static_assert(sizeof(Statement) <= 112);
+// Nested lists are torn down inside destructors by swapping them around, so neither making an
+// empty list nor swapping two lists may throw.
+static_assert(std::is_nothrow_default_constructible_v<StatementList>);
+static_assert(std::is_nothrow_swappable_v<StatementList>);
 
 Condition Condition::name(ConditionTag tag, std::string_view name) {
     // The range checks here and in value() depend on the order of the enumerators, so a new tag
@@ -57,6 +63,8 @@
     return pair != nullptr ? pair->second : std::string_view{};
 }
 
+// A body that has any list has one in the first slot; the second slot is never filled alone.
+// destroy_statements depends on this, so a new block kind must keep to it.
 std::array<StatementList*, 2> nested_statement_lists(StatementBody& body) noexcept {
     // A boxed payload is null once its statement was moved from.
     switch (body_kind(body)) {
@@ -95,31 +103,50 @@
 
 namespace {
 
-// Moves the nested lists out of every statement before the statement is
-// destroyed, so that destroying a list never recurses into another.
-void release_nested_lists(StatementBody& body) noexcept {
-    // A work list on the heap replaces the call stack, so nesting depth costs memory here instead
-    // of stack frames.
-    std::vector<StatementList> pending;
-    auto take_lists = [&pending](StatementBody& from) {
-        for (StatementList* list : nested_statement_lists(from)) {
-            if (list != nullptr && !list->empty()) {
-                pending.push_back(std::move(*list));
-                // The moved-from list must be truly empty, or the destructor of its statement
-                // would start another release.
-                list->clear();
+// Answers the first of a body's lists that still holds statements, or null when none does.
+StatementList* first_filled(const std::array<StatementList*, 2>& lists) noexcept {
+    for (StatementList* list : lists) {
+        if (list != nullptr && !list->empty()) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// Destroys the statements of `inner` and everything nested in them, innermost first, so that
+// destroying a statement never recurses into a filled list.
+//
+// This runs in destructors, where a failed allocation would end the program. The way back out is
+// therefore kept in the tree itself: while the walk is inside a block, the first slot of that
+// block holds the list that encloses the block's own list.
+void destroy_statements(StatementList& inner) noexcept {
+    // The list around `inner`; its last statement is the block the walk is inside. Empty at the
+    // outermost level.
+    StatementList outer;
+    for (;;) {
+        if (inner.empty()) {
+            if (outer.empty()) {
+                return;
             }
+            // Step out: the enclosing list becomes current again, and the list parked in its last
+            // statement becomes the enclosing one.
+            std::swap(inner, outer);
+            std::swap(outer, *nested_statement_lists(inner.back().body)[0]);
+            continue;
         }
-    };
-    take_lists(body);
-    while (!pending.empty()) {
-        StatementList list = std::move(pending.back());
-        pending.pop_back();
-        // Inner lists leave before `list` dies at the end of the round, so its statements are
-        // destroyed with nothing nested in them.
-        for (Statement& statement : list) {
-            take_lists(statement.body);
+        const auto lists = nested_statement_lists(inner.back().body);
+        StatementList* filled = first_filled(lists);
+        if (filled == nullptr) {
+            inner.pop_back();
+            continue;
         }
+        // Step in. The first slot is free for `outer` in either case: it was just emptied, or it
+        // was empty already and the second slot was the filled one.
+        StatementList nested;
+        std::swap(nested, *filled);
+        std::swap(*lists[0], outer);
+        std::swap(outer, inner);
+        std::swap(inner, nested);
     }
 }
 
@@ -133,9 +160,12 @@
 Statement& Statement::operator=(Statement&&) noexcept = default;
 
 Statement::~Statement() {
-    auto lists = nested_statement_lists(body);
-    if ((lists[0] != nullptr && !lists[0]->empty()) || (lists[1] != nullptr && !lists[1]->empty())) {
-        release_nested_lists(body);
+    // Statements popped by destroy_statements come through here too, but with empty lists, so the
+    // calls return at once.
+    for (StatementList* list : nested_statement_lists(body)) {
+        if (list != nullptr) {
+            destroy_statements(*list);
+        }
     }
 }
 
